The data-driven tests for the timecode rates leave some of the rate figures unchecked. `Timecode::nominalRate` is compared with an expected value only for drop-frame, so a wrong real-time rate for film, EBU, SMPTE or an unknown type passes unnoticed. The vocabulary test reads a whole `Timecode::Rate` but never looks at its `framesPerSecond`. Both figures should be checked for each type those two tests already list, including the unknown ones, with the expected values stated beside the others. The existing checks must stay as strict as they are.

The `rates` test fetches a type, a frame count, a period and a day length, and compares three functions with them in each row. The fourth function, `nominalRate`, sits behind `if (type == 2)`, so it runs in just one of the six rows. The comment above that condition justifies it by saying that only drop-frame has a nominal rate that differs from its nominal fps. That is a true statement about the values, but it does not support skipping the check: equality with the fps is itself a property of the other types, and nothing in this test verifies it.

A concrete input shows the hole. Suppose `nominalRate(1)` returned 24.0 instead of 25.0. In the "EBU 25" row the present test compares 25, 40.0 ms and 2160000 frames, finds the condition false and passes. The same happens in the "unknown type 255" row if the function returned 30.0 where the header promises 0. With an expected rate in each row, the first case compares 24.0 with 25.0 and fails, and the second compares 30.0 with 0.0 and fails. The drop-frame row still compares against `30000.0 / 1001.0`, so the one check that exists today keeps its exact expectation.

The `vocabulary` test has a similar gap. It takes a `Timecode::Rate` and compares `periodNumerator`, `periodDenominator` and `dropFrame`, and it checks the name through `rateName`, but it does not compare `framesPerSecond`. `nominalFps` probably reads the same field, in which case the `rates` test covers it indirectly. That is an assumption about the implementation, though, and the struct is public, so a test that claims to describe what each type means should look at the field directly.

The values come from the header. `framesPerSecond` counts frames as the frame field does, so it is 24, 25, 30 and 30 for the known types, and an unknown type gives 0. `nominalRate` is in real time, so it is 24, 25, 30000/1001 and 30, and again 0 for unknown types. Drop-frame is the interesting row because the two figures must not be confused there: 30 is the counting base, and roughly 29.97 is the speed. Having one expectation for each keeps that distinction visible.

I could keep the condition and add an `else` that compares `nominalRate` with `double(fps)`. That would close the hole in fewer lines, but it leaves a branch in the test body, and the expected value for a row would depend on reading that branch. I could also compute the rate from the period fraction, but that divides by zero for the unknown type and probably repeats the arithmetic of the function under test. A literal expectation in each row is independent of both, and it matches how the other figures are already written.

Two details of the data tables need care. Each row must supply its values in the order in which the columns are declared, so I place `framesPerSecond` right after the type, where the struct has it, and the real-time rate right after `fps`. The column types are strict as well: Qt Test rejects an `int` streamed into a `double` column, so the whole-number rates have to be written as 24.0, 25.0, 30.0 and 0.0 rather than as bare integers.

Comparing doubles is safe here. `QCOMPARE` on doubles is tolerant of rounding, which suits 30000/1001, and it accepts zero against zero, which the unknown rows already rely on for `periodMs`. No separate handling for the unknown types is therefore needed, and the body of the `rates` test becomes the same sequence of comparisons for every row.

The comments have to follow. The remark that only the drop-frame row checks `nominalRate` becomes false and goes away together with the condition. The notes above the two tables should instead say what the new columns mean, and in particular that the real-time rate equals the frame count for every row except drop-frame. The row names, the types covered and the existing expectations stay as they are, so the tests only get stricter.

@@ -41,35 +41,41 @@
 private slots:
     // periodNs is the period numerator/denominator in seconds, rounded to nanoseconds: 1/24 s is
     // 41666666.67 ns, giving 41666667, and 1001/30000 s is 33366666.67 ns, giving 33366667. The
-    // unknown type has numerator 0 over denominator 1, so its period is zero.
+    // unknown type has numerator 0 over denominator 1, so its period is zero. framesPerSecond is
+    // the base the frame field counts in, so it is 30 for drop-frame too, and 0 for the unknown
+    // type.
     void vocabulary_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("framesPerSecond");
         QTest::addColumn<qint64>("numerator");
         QTest::addColumn<qint64>("denominator");
         QTest::addColumn<qint64>("periodNs");
         QTest::addColumn<bool>("dropFrame");
         QTest::addColumn<QString>("name");
-        QTest::newRow("film") << 0 << qint64(1) << qint64(24) << qint64(41666667) << false
+        QTest::newRow("film") << 0 << 24 << qint64(1) << qint64(24) << qint64(41666667) << false
                               << "24 FPS";
-        QTest::newRow("EBU") << 1 << qint64(1) << qint64(25) << qint64(40000000) << false
+        QTest::newRow("EBU") << 1 << 25 << qint64(1) << qint64(25) << qint64(40000000) << false
                              << "25 FPS";
         QTest::newRow("drop-frame")
-            << 2 << qint64(1001) << qint64(30000) << qint64(33366667) << true << "30 Drop";
-        QTest::newRow("SMPTE") << 3 << qint64(1) << qint64(30) << qint64(33333333) << false
+            << 2 << 30 << qint64(1001) << qint64(30000) << qint64(33366667) << true << "30 Drop";
+        QTest::newRow("SMPTE") << 3 << 30 << qint64(1) << qint64(30) << qint64(33333333) << false
                                << "30 FPS";
-        QTest::newRow("unknown") << 4 << qint64(0) << qint64(1) << qint64(0) << false << "unknown";
+        QTest::newRow("unknown")
+            << 4 << 0 << qint64(0) << qint64(1) << qint64(0) << false << "unknown";
     }
 
     void vocabulary()
     {
         QFETCH(int, type);
+        QFETCH(int, framesPerSecond);
         QFETCH(qint64, numerator);
         QFETCH(qint64, denominator);
         QFETCH(qint64, periodNs);
         QFETCH(bool, dropFrame);
         QFETCH(QString, name);
         const Timecode::Rate rate = Timecode::rate(quint8(type));
+        QCOMPARE(rate.framesPerSecond, framesPerSecond);
         QCOMPARE(rate.periodNumerator, numerator);
         QCOMPARE(rate.periodDenominator, denominator);
         QCOMPARE(Timecode::periodNs(quint8(type)), periodNs);
@@ -143,35 +149,36 @@
 
     // perDay is the frame rate times 86400: 24 gives 2073600, 25 gives 2160000 and 30 gives
     // 2592000. For drop-frame, nominalFps stays 30, the base the frames are counted in, while the
-    // true rate is 30000/1001.
+    // true rate is 30000/1001. The rate column holds that true rate, in frames per second of real
+    // time; in every other row it equals fps.
     void rates_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("fps");
+        QTest::addColumn<double>("rate");
         QTest::addColumn<double>("periodMs");
         QTest::addColumn<qint64>("perDay");
-        QTest::newRow("film 24") << 0 << 24 << 1000.0 / 24 << qint64(2073600);
-        QTest::newRow("EBU 25") << 1 << 25 << 40.0 << qint64(2160000);
+        QTest::newRow("film 24") << 0 << 24 << 24.0 << 1000.0 / 24 << qint64(2073600);
+        QTest::newRow("EBU 25") << 1 << 25 << 25.0 << 40.0 << qint64(2160000);
         // 108 numbers skipped an hour: 30 × 3600 − 108 = 107892 a hour.
-        QTest::newRow("drop-frame 29.97") << 2 << 30 << 1001.0 / 30 << qint64(2589408);
-        QTest::newRow("SMPTE 30") << 3 << 30 << 100.0 / 3 << qint64(2592000);
-        QTest::newRow("unknown type 4") << 4 << 0 << 0.0 << qint64(0);
-        QTest::newRow("unknown type 255") << 255 << 0 << 0.0 << qint64(0);
+        QTest::newRow("drop-frame 29.97")
+            << 2 << 30 << 30000.0 / 1001.0 << 1001.0 / 30 << qint64(2589408);
+        QTest::newRow("SMPTE 30") << 3 << 30 << 30.0 << 100.0 / 3 << qint64(2592000);
+        QTest::newRow("unknown type 4") << 4 << 0 << 0.0 << 0.0 << qint64(0);
+        QTest::newRow("unknown type 255") << 255 << 0 << 0.0 << 0.0 << qint64(0);
     }
 
     void rates()
     {
         QFETCH(int, type);
         QFETCH(int, fps);
+        QFETCH(double, rate);
         QFETCH(double, periodMs);
         QFETCH(qint64, perDay);
         QCOMPARE(Timecode::nominalFps(quint8(type)), fps);
+        QCOMPARE(Timecode::nominalRate(quint8(type)), rate);
         QCOMPARE(Timecode::nominalPeriodMs(quint8(type)), periodMs);
         QCOMPARE(Timecode::framesPerDay(quint8(type)), perDay);
-        // Only drop-frame has a nominal rate that differs from its nominal fps, so only that row
-        // checks nominalRate.
-        if (type == 2)
-            QCOMPARE(Timecode::nominalRate(2), 30000.0 / 1001.0);
     }
 
     // In drop-frame numbering, frames 00 and 01 are skipped at the start of every minute whose
